Two of the config manager's store tests stop before the restart that would prove their point. One says a reset value returns to its default "also after a restart", but checks only the running instance. The other accepts a kept, unregistered key anywhere in the saved file. Both should check what the next start reads, so that a save that loses or misplaces settings makes them fail.

The comment above `ResetValue(1)` promises that the default comes back "also after a restart", but the lines below it query only `m`, the instance on which the reset was made. `GetIntValue(1)` returning 5 and `IsStored(1)` returning false show that the value is gone from memory. They say nothing about the store file. If `ResetValue` cleared only its own map and never saved, the test would still pass, and the user's old setting would reappear at the next start.

The other test has a similar gap. After `SetBoolValue(2, false)` it reads the file as text and looks for `Keep=me` and `Enabled=0` anywhere in it. A key in this store has meaning only together with its section, and the search ignores sections. Suppose a save wrote `Keep=me` under `[General]` instead of `[Other]`: `text.find("Keep=me")` still finds a position, so the present check passes. With a restart and an item registered for `Other` and `Keep` with the default `gone`, `GetStringValue(5)` gives `gone` instead of `me`, and the test fails as it should.

For the reset, take a store that still holds `Count=42` because the reset was not saved. The present lines see 5 and false from the live instance and pass. After a restart, `GetIntValue(1)` would give 42 and `IsStored(1)` would give true, so both new checks fail. I also want the remaining items checked there, because a reset that saved an empty file would satisfy the checks on `Count` alone. The expected values false, 1.25 and the path with `=` in it all differ from the registered defaults, so a lost value cannot pass for a kept one.

I could search the text for `[Other]` followed by `Keep=me`, or for the absence of `Count=`, but that would tie the tests to the exact layout of the file, including section order and blank lines. Going through `ResetInstance`, `SetStoreFile` and `Register` asks the question that matters to a user, namely what the next run reads. The existing text checks stay, since they still show that the save reached the disk. In the second test the extra item has to be added only after the restart: registered earlier, `Keep` would no longer be a key that the saving instance does not know.

One point needs care: `ResetInstance` probably destroys the old object, so `m` must not be used after it. I bind the new instance to a separate name, `again`, and make every later query through that. These checks rely on `ResetValue` saving as the setters do. Its boolean result and the existing comment suggest that it does, but its implementation is still worth checking. Nothing outside the two tests has to change.

@@ -105,6 +105,20 @@
     EXPECT_TRUE(m.ResetValue(1));
     EXPECT_EQ(m.GetIntValue(1), 5);
     EXPECT_FALSE(m.IsStored(1));
+
+    // The restart shows that the reset reached the file: a Count=42 left there would be read back
+    // here. From this point on m refers to the old instance and is not used any more.
+    ZtConfigMgr::ResetInstance();
+    auto& again = ZtConfigMgr::GetInstance();
+    again.SetStoreFile(file);
+    Register(again);
+    EXPECT_EQ(again.GetIntValue(1), 5);
+    EXPECT_FALSE(again.IsStored(1));
+    // Resetting one item leaves the stored values of the others alone; none of these equals its
+    // default, so a lost value cannot pass for a kept one.
+    EXPECT_FALSE(again.GetBoolValue(2));
+    EXPECT_DOUBLE_EQ(again.GetDoubleValue(3), 1.25);
+    EXPECT_EQ(again.GetStringValue(4), "C:/病例 = 1");
 }
 
 TEST_F(ConfigMgrTest, ValuesOfKeysNotRegisteredAreKeptOnSave)
@@ -121,6 +135,19 @@
     const std::string text = Slurp(file);
     EXPECT_NE(text.find("Keep=me"), std::string::npos);
     EXPECT_NE(text.find("Enabled=0"), std::string::npos);
+
+    // The text alone does not show which section a pair ended up in, so the next start reads the
+    // file back. Keep is registered only now: the instance that saved it must not have known it.
+    ZtConfigMgr::ResetInstance();
+    auto& again = ZtConfigMgr::GetInstance();
+    again.SetStoreFile(file);
+    Register(again);
+    again.AddItem(5, ConfigurationItem("Other", "Keep", "gone", CFG_TYPE_STRING, -1));
+    EXPECT_EQ(again.GetStringValue(5), "me") << "the key must stay in its own section";
+    EXPECT_TRUE(again.IsStored(5));
+    // Count was loaded but not set before the save, and it must survive the save as well.
+    EXPECT_EQ(again.GetIntValue(1), 7);
+    EXPECT_FALSE(again.GetBoolValue(2));
 }
 
 // A damaged line costs that line, not the file: the other settings stay in
